Today `report` writes one report to one file per run. A shop that wants several files at closing time has to start the program once for each, and every run works out its own date.

Please let `report --batch FILE` run a list of reports in one go. Each line of FILE holds the arguments of one report, and blank lines and lines starting with `#` are skipped. Malformed lines and repeated output files should be reported by line number before any report is written. After that, one failing report must not stop the later ones, and the exit code must show the failure.

At present runReportCommand does everything for exactly one report. It handles the list request, parses the arguments, looks the name up in the registry, takes the date from the clock, builds the report and writes a single file. The comment on Arguments::outputs() says that two output options in one call are rejected, so one call can never produce more than one file.

For a routine that writes a handful of files, this means one program start per file. Each start opens the database again, and each PDF needs a QGuiApplication again when none exists. The dates can also differ: request.today comes from clock.today() inside the single run, so two runs on either side of midnight carry different days although they belong to the same closing.

I considered accepting several output options in one call, because the three file names already sit side by side in Arguments. That would give one report in several formats, but not several reports, and it would overturn a rule that the outputs() comment states on purpose. A list of command lines keeps that rule intact for every entry and reuses the argument syntax that people already know.

The cause of the limit is structural: the code that runs a report is fused with the code that reads the command line. I therefore separate them. The lookup, building and writing stay where they are, in a helper called runArguments, which receives arguments that are already parsed, a QDate instead of the clock, and the streams. runReportCommand keeps its signature and becomes the place that chooses between the list, a batch and a single report. Program code that calls it with a report's arguments therefore needs no change.

The batch reader splits the file at line feeds and trims each line, which also takes care of a carriage return before the line feed. It skips empty lines and lines that start with `#`, and passes the rest to QProcess::splitCommand and then to parse. I prefer splitCommand to a plain split at spaces because a parameter value or a path can contain spaces, and double quotes then keep it together. It does not treat the backslash as an escape character, so paths written with backslashes survive.

The work happens in two passes. The first pass parses every line and collects the errors, each with its line number counted from 1. If any line is rejected, the batch returns kUsage, which is 2, before a single report has been built. A typing mistake at the end of the list is thus found before the earlier reports overwrite yesterday's files, and several mistakes are reported together.

The first pass also refuses an output file that an earlier line already writes. Without this check the later report would silently replace the earlier one and both would be announced as written. I compare cleaned absolute paths, so `out.csv` and `./out.csv` count as the same file. The comparison needs the one file name of an Arguments value, and the writing code needs the same choice, so the nested conditional moves into a small file() member next to outputs().

An unknown report name, an unknown page and a rejected parameter are not found in the first pass; they appear when their line runs. I accept that, because a parameter can only be judged by the report's builder, which reads the database, and such a failure harms only its own line. The second pass records it and goes on. The exit code is that of the first failing line, so a script sees a nonzero value even when most files were written.

runArguments writes its messages to a stream, and I keep it that way so that a single report prints the same texts as now. For a batch I give it a temporary QTextStream over a QString and print the collected text after a prefix such as `Line 4: `. The success messages go straight to `out`, one per file.

The application object needs the most care. Now `app` is local to the PDF branch and dies at the end of it. If that stayed, a batch with three PDFs would create and destroy three applications in one process, which I want to avoid. So the caller owns the pointer and the PDF branch fills it only while it is empty. The condition matters: guiApplicationFor probably returns nullptr when an application already exists, and assigning that result would destroy the application from the first PDF. The document is still a local of the inner block, so it is gone before the caller's pointer is released.

Take a file whose line 1 is `# closing`, whose line 2 is blank, whose line 3 is `stock --csv stock.csv` and whose line 4 is `stock --pdf stock.pdf`, and suppose that `stock` is a registered report. Under the present lines, `--batch day.txt` goes to parse, which probably refuses the unknown option, so the user gets an error, the usage text and exit code 2. With the new lines, the first two lines are skipped, both reports are built for the same day, two "written to" messages appear, and the exit code is 0 if both writes succeed.

If line 4 reads `stock --csv ./stock.csv` instead, the first pass prints `Line 4: ./stock.csv is already written by line 3.` and returns 2, and neither report is built. If line 3 names a file in a folder that does not exist, that write should fail: the message gets the prefix `Line 3: `, line 4 still runs, and the batch returns kFailed, which is 1.

There are a few smaller cases. A batch file that cannot be opened gives kFailed, because it is a read failure. A file with nothing but comments gives kUsage with a message, since a silent success would hide an empty or wrong file. `--batch` without a file, or with further arguments after the file, gets its own message and the usage text, which now mentions the batch form as well. The comments on the two exit codes and on isReportList have to follow, because `--list` directly after `--batch` is now taken as a file name.

Tests should pin down that two valid lines create both files and return 0, that a malformed last line leaves the first line's file uncreated, and that a repeated output file is refused in its `./` spelling too. One more should put a failing report before a good one and check the line number, the exit code and that the later file exists. A batch with two PDFs is worth its own case, because only the second one exercises the reuse of the application. The single-report calls should give the same messages and codes as they do now.

@@ -1,11 +1,12 @@
 /*
  * Runs the report command line. parse() turns the arguments into a report name, parameters and
- * exactly one output file. runReportCommand then looks the name up in the shop registry, builds
+ * exactly one output file. runArguments then looks the name up in the shop registry, builds
  * the report from the database and writes CSV, XLSX or PDF. A "page" parameter is taken out before
- * building and picks the paper ahead of the layout's own paper and A4. PDF drawing needs a
+ * building and picks the paper ahead of the layout's own paper and A4. runBatch does the same for
+ * each line of a file, once all of its lines have been parsed. PDF drawing needs a
  * QGuiApplication, which guiApplicationFor creates off screen when no application exists; it is
- * kept alive until the PDF is written. Exit codes are 0 on success, kUsage for bad input and
- * kFailed for read or write failures.
+ * kept alive until the last PDF is written. Exit codes are 0 on success, kUsage for bad input and
+ * kFailed for read or write failures; a batch returns the code of its first failing line.
  */
 #include "reports/ReportCommand.h"
 
@@ -17,7 +18,9 @@
 #include "reports/ReportXlsx.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSaveFile>
 
 #include <memory>
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Exit code for bad arguments, an unknown report or page, or a rejected parameter.
+// Exit code for bad arguments, an unknown report or page, a rejected parameter, or a batch file
+// that names no report.
 constexpr int kUsage = 2;
-// Exit code when the database cannot be read, the file cannot be written or PDF cannot be drawn.
+// Exit code when the database or the batch file cannot be read, a report's file cannot be written
+// or PDF cannot be drawn.
 constexpr int kFailed = 1;
 
 struct Arguments {
@@ -38,6 +43,8 @@
     // Each non-empty name adds one (bool to int), so giving both --pdf and --csv yields 2, which
     // parse rejects.
     int outputs() const { return !pdf.isEmpty() + !csv.isEmpty() + !xlsx.isEmpty(); }
+    // The output file; parse guarantees exactly one of the three names is non-empty.
+    QString file() const { return !pdf.isEmpty() ? pdf : !csv.isEmpty() ? csv : xlsx; }
 };
 
 // Returns nullopt with `error` set on the first problem. An option with a value consumes the next
@@ -123,8 +130,8 @@
 } // namespace
 
 bool isReportList(const QStringList& arguments) {
-    // Only "--list" on its own counts; combined with other arguments it reaches parse, which
-    // rejects it as unknown.
+    // Only "--list" on its own counts; among the arguments of a report it reaches parse, which
+    // rejects it as unknown, and after "--batch" it is a file name.
     return arguments.size() == 1 && arguments.first() == QLatin1String("--list");
 }
 
@@ -138,28 +145,22 @@
     return 0;
 }
 
-int runReportCommand(Database& db, const Clock& clock, const QStringList& arguments,
-                     QTextStream& out, QTextStream& err) {
-    if (isReportList(arguments)) return listReports(out);
-    QString error;
-    const auto args = parse(arguments, error);
-    if (!args) {
-        err << error
-            << "\nUsage: cellstore report NAME [--param KEY=VALUE ...] "
-               "(--pdf FILE | --csv FILE | --xlsx FILE)\n"
-               "       cellstore report --list\n";
-        return kUsage;
-    }
+namespace {
+
+// Builds the report that `args` names and writes its file. `app` belongs to the caller: the first
+// PDF that needs an application of its own fills it, and later PDFs use the same one.
+int runArguments(Database& db, const QDate& today, const Arguments& args,
+                 std::unique_ptr<QGuiApplication>& app, QTextStream& out, QTextStream& err) {
     const ReportRegistry& registry = ReportRegistry::shop();
-    const ReportBuilder* builder = registry.find(args->name);
+    const ReportBuilder* builder = registry.find(args.name);
     if (!builder) {
         err << QStringLiteral("There is no report named \"%1\". Reports: %2\n")
-                   .arg(args->name, registry.names().join(QStringLiteral(", ")));
+                   .arg(args.name, registry.names().join(QStringLiteral(", ")));
         return kUsage;
     }
     ReportRequest request;
-    request.params = args->params;
-    request.today = clock.today();
+    request.params = args.params;
+    request.today = today;
     std::optional<PageFormat> format;
     // take() removes "page" so the builder never sees it; an empty value counts as not given.
     if (const QString page = request.params.take(QStringLiteral("page")); !page.isEmpty()) {
@@ -186,18 +187,17 @@
         return kFailed;
     }
 
-    // parse guarantees exactly one of the three names is non-empty.
-    const QString file = !args->pdf.isEmpty()   ? args->pdf
-                         : !args->csv.isEmpty() ? args->csv
-                                                : args->xlsx;
+    const QString file = args.file();
     bool written = false;
-    if (!args->csv.isEmpty()) {
+    if (!args.csv.isEmpty()) {
         written = writeText(file, reportCsv(report));
-    } else if (!args->xlsx.isEmpty()) {
+    } else if (!args.xlsx.isEmpty()) {
         written = writeReportXlsx(report, file);
     } else {
-        // `app` lives until the end of this block, so it outlives the PDF drawing below.
-        const auto app = guiApplicationFor(error);
+        // Asked for only while `app` is empty: a second call returns nullptr, and assigning that
+        // would destroy the application in use. The caller's `app` outlives the drawing below.
+        QString error;
+        if (!app) app = guiApplicationFor(error);
         if (!error.isEmpty()) {
             err << error << '\n';
             return kFailed;
@@ -211,8 +211,91 @@
         err << QStringLiteral("%1 cannot be written.\n").arg(QDir::toNativeSeparators(file));
         return kFailed;
     }
-    out << QStringLiteral("%1 written to %2\n").arg(args->name, QDir::toNativeSeparators(file));
+    out << QStringLiteral("%1 written to %2\n").arg(args.name, QDir::toNativeSeparators(file));
     return 0;
 }
 
+// Runs the reports of `batchFile`: each line holds the arguments of one report, with double quotes
+// around a value that has spaces. Blank lines and lines starting with '#' are skipped. A line that
+// cannot be parsed, or that repeats the output file of an earlier line, stops the batch before
+// any report is written. After that a failing report does not stop the later ones.
+int runBatch(Database& db, const Clock& clock, const QString& batchFile, QTextStream& out,
+             QTextStream& err) {
+    QFile in(batchFile);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << QStringLiteral("%1 cannot be read.\n").arg(QDir::toNativeSeparators(batchFile));
+        return kFailed;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // Keyed by line number, from 1, so the reports run in the file's order.
+    QMap<qsizetype, Arguments> reports;
+    QMap<QString, qsizetype> writers; // output file to the line that writes it
+    bool rejected = false;
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        // trimmed() also drops the CR of a CR LF line end.
+        const QString line = lines[number - 1].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString error;
+        if (const auto args = parse(QProcess::splitCommand(line), error)) {
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(args->file()));
+            if (writers.contains(path))
+                error = QStringLiteral("%1 is already written by line %2.")
+                            .arg(args->file(), QString::number(writers.value(path)));
+            else
+                writers.insert(path, number);
+            reports.insert(number, *args);
+        }
+        if (!error.isEmpty()) {
+            err << "Line " << number << ": " << error << '\n';
+            rejected = true;
+        }
+    }
+    if (rejected) return kUsage;
+    if (reports.isEmpty()) {
+        err << QStringLiteral("%1 names no report.\n").arg(QDir::toNativeSeparators(batchFile));
+        return kUsage;
+    }
+
+    // One day and at most one application for the whole batch.
+    const QDate today = clock.today();
+    std::unique_ptr<QGuiApplication> app;
+    int code = 0;
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        // Collected first, so that the line number can stand before the message.
+        QString problem;
+        QTextStream problemOut(&problem);
+        const int result = runArguments(db, today, it.value(), app, out, problemOut);
+        if (result == 0) continue;
+        problemOut.flush();
+        err << "Line " << it.key() << ": " << problem;
+        if (code == 0) code = result;
+    }
+    return code;
+}
+
+} // namespace
+
+int runReportCommand(Database& db, const Clock& clock, const QStringList& arguments,
+                     QTextStream& out, QTextStream& err) {
+    if (isReportList(arguments)) return listReports(out);
+    const bool batch = !arguments.isEmpty() && arguments.first() == QLatin1String("--batch");
+    if (batch && arguments.size() == 2) return runBatch(db, clock, arguments[1], out, err);
+    QString error;
+    std::optional<Arguments> args;
+    if (batch)
+        error = QStringLiteral("--batch takes one FILE and no other arguments.");
+    else
+        args = parse(arguments, error);
+    if (!args) {
+        err << error
+            << "\nUsage: cellstore report NAME [--param KEY=VALUE ...] "
+               "(--pdf FILE | --csv FILE | --xlsx FILE)\n"
+               "       cellstore report --batch FILE\n"
+               "       cellstore report --list\n";
+        return kUsage;
+    }
+    std::unique_ptr<QGuiApplication> app;
+    return runArguments(db, clock.today(), *args, app, out, err);
+}
+
 } // namespace cellstore
